When a check in the native statement tests fails, the output rarely says why. A statement refused by Qt's driver is reported only as false where true was expected. A read that breaks off with an error looks like the end of the rows. Values that differ come out as bare type numbers and, most likely, raw bytes. A failure should give the driver's own error text with the statement it belongs to, and show both values readably. A read through Qt that stops on an error should fail as such. The existing comparisons must stay as strict as they are.

These tests compare two paths to the same table, and their failures are only useful if they say which path misbehaved and how. On the Qt side, prepare and exec return a bool, and the tests wrap that bool in EXPECT_TRUE or ASSERT_TRUE with nothing streamed after it. The driver's explanation is held in lastError() of the query, but no check reads it. The native side does not have this gap, because DbError carries the server's or driver's own text.

Take the integer case that stores 42 in column n. If Qt's exec refuses that insert, the present output says that q.exec() was false and expected true, and beyond the trace with the case name it gives no cause. With the new message, the same failure ends with the driver's text, then " in ", then insert into t (k, n) values (?, ?). That tells a constraint failure from a locked database or a type mismatch without a debugger.

The read loop hides a second problem. QSqlQuery::next() returns false both after the last row and when fetching fails, so readByQt returns a short list in either case. The size assertion in the storing test would then fail, but it would only say that 0 is not 1. In the column type test, the forward-only loop would end early and the final row count would differ, again without a cause. I check lastError() after both loops. Preparing and executing a query successfully leaves no error behind, and reaching the end of the rows is not an error, so a normal read passes on both backends.

The value comparisons need help too. The type check prints two integers, and a QVariant probably has no printer known to GoogleTest, so a mismatch appears as a byte dump of the object. Suppose our path gave the double 2.5 and Qt's path gave the text 2.5. The present type check reports 6 against 10. With the new trace, the failure also carries QVariant(double, 2.5) for ours and QVariant(QString, "2.5") for Qt's, which shows at once what went wrong.

I considered a PrintTo overload for QVariant, in the same way that the test support header prints QString. Defined in this one file, it could give the test program two different instantiations of the same GoogleTest printer if another test file also compares variants, which breaks the one definition rule. Changing the shared header would reach well beyond this file. A small function in the fixture avoids both problems. It uses QDebug, which already formats the Qt types these columns produce, including byte arrays with unprintable bytes. Because an empty string and a null string can look alike there, I put the word null in front of a null value.

Both tests repeat the same three comparisons of type, null state and value, so I move them into one fixture function that first sets a trace with both values. All three remain EXPECT checks, so one mismatch does not hide the others. The comment explaining why they are separate moves with them. The trace text is built even when everything matches, which costs little for so few values. The trace naming the column and row still applies in the column type test, because GoogleTest traces nest.

The statement checks keep their present severity. In readByQt they have to remain EXPECT, since ASSERT needs a function returning void and this one returns a list. In the two test bodies they remain ASSERT, because continuing without a working query makes no sense. The streamed text is evaluated only when a check fails, after the call has set the error, so it describes the right failure.

No datastore code changes, and neither do the inputs or the expected values. The only new conditions are the two error checks after the loops, and they pin down that a complete read ends cleanly rather than merely ending. The file needs the QDebug and QSqlError headers for this. A deliberately broken query is not worth a test of its own here, because it would exercise Qt and GoogleTest rather than the native statements.

@@ -5,6 +5,8 @@
 #include "Database.h"
 #include "TestDb.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -31,12 +33,35 @@
         // Reads through QSqlQuery on the same connection, so both storage paths are judged by one
         // reader.
         QSqlQuery q(db.connection());
-        EXPECT_TRUE(q.prepare(QStringLiteral("select %1 from t where k = ?").arg(column)));
+        EXPECT_TRUE(q.prepare(QStringLiteral("select %1 from t where k = ?").arg(column))) << errorOf(q);
         q.addBindValue(key);
-        EXPECT_TRUE(q.exec());
+        EXPECT_TRUE(q.exec()) << errorOf(q);
         QVariantList out;
         while (q.next()) out << q.value(0);
+        // next() is false after an error as well as after the last row.
+        EXPECT_FALSE(q.lastError().isValid()) << errorOf(q);
         return out;
+    }
+    // The driver's own text and the statement it is about, for failure messages.
+    static std::string errorOf(const QSqlQuery &q)
+    {
+        return q.lastError().text().toStdString() + " in " + q.lastQuery().toStdString();
+    }
+    // Type and value in readable form; null is named, as it can look like an empty value.
+    static std::string describe(const QVariant &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return (value.isNull() ? "null " : "") + text.toStdString();
+    }
+    // Type, null state and value are compared separately. This catches, for example, an empty
+    // string stored where Qt stores NULL, even if the two variants happened to compare equal.
+    static void expectSame(const QVariant &ours, const QVariant &qts)
+    {
+        SCOPED_TRACE("ours: " + describe(ours) + ", Qt's: " + describe(qts));
+        EXPECT_EQ(ours.typeId(), qts.typeId());
+        EXPECT_EQ(ours.isNull(), qts.isNull());
+        EXPECT_EQ(ours, qts);
     }
 };
 
@@ -75,18 +100,14 @@
         const int ours = ++key, qts = ++key;
         db.exec(QStringLiteral("insert into t (k, %1) values (?, ?)").arg(column), {ours, c.value});
         QSqlQuery q(db.connection());
-        ASSERT_TRUE(q.prepare(QStringLiteral("insert into t (k, %1) values (?, ?)").arg(column)));
+        ASSERT_TRUE(q.prepare(QStringLiteral("insert into t (k, %1) values (?, ?)").arg(column))) << errorOf(q);
         q.addBindValue(qts);
         q.addBindValue(c.value);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << errorOf(q);
         const QVariantList a = readByQt(db, ours, column), b = readByQt(db, qts, column);
         ASSERT_EQ(a.size(), 1);
         ASSERT_EQ(b.size(), 1);
-        // Type, null state and value are compared separately. This catches, for example, an empty
-        // string stored where Qt stores NULL, even if the two variants happened to compare equal.
-        EXPECT_EQ(a[0].typeId(), b[0].typeId());
-        EXPECT_EQ(a[0].isNull(), b[0].isNull());
-        EXPECT_EQ(a[0], b[0]);
+        expectSame(a[0], b[0]);
     }
 }
 
@@ -112,9 +133,9 @@
     const RowSet ours = db.select(sql, {0});
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    ASSERT_TRUE(q.prepare(sql));
+    ASSERT_TRUE(q.prepare(sql)) << errorOf(q);
     q.addBindValue(0);
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(q.exec()) << errorOf(q);
     ASSERT_EQ(ours.columns.size(), q.record().count());
     // Column names, including the quoted alias "twice", must match Qt's field names in order.
     for (int i = 0; i < ours.columns.size(); ++i) EXPECT_EQ(ours.columns[i], q.record().fieldName(i));
@@ -123,13 +144,12 @@
         ASSERT_LT(row, ours.size());
         for (int i = 0; i < ours.columns.size(); ++i) {
             SCOPED_TRACE(ours.columns[i].toStdString() + " of row " + std::to_string(row));
-            const QVariant a = ours[row].value(i), b = q.value(i);
-            EXPECT_EQ(a.typeId(), b.typeId());
-            EXPECT_EQ(a.isNull(), b.isNull());
-            EXPECT_EQ(a, b);
+            expectSame(ours[row].value(i), q.value(i));
         }
         ++row;
     }
+    // The loop must have ended at the last row, not at an error.
+    EXPECT_FALSE(q.lastError().isValid()) << errorOf(q);
     // Both paths must return the same number of rows.
     EXPECT_EQ(row, ours.size());
 }
